The screenshot tool renders a picture even when it has not understood its command line. A misspelt option, a trailing option without its value, an unknown language or dialog name, a tab that is not a number or does not exist, an incomplete IP address and a button id that the tab lacks all pass silently. The reviewer then gets a plausible PNG of the wrong thing. In these cases the tool should write no picture, say on stderr what is wrong and exit with code 2. Correct command lines, including Qt's own options such as -platform, must keep working.

The tool exists so that somebody can review a layout from a PNG, so the picture has to show what was asked for. Today the argument loop is forgiving in a way that works against this. It runs while i + 1 < argc and compares argv[i] with six names, and a name that matches none of them is skipped together with its value. A last option without a value is never looked at. In both cases the defaults stay in force and the program carries on.

The values are treated just as loosely. The number for --tab goes through std::atoi, which returns 0 for text that is not a number, and 0 is a valid tab. The language is only compared with "zh", so "cn" gives English. The dialog is only compared with "set", so any other non-empty name gives the discovery page. For --press, the click sits inside an if that tests whether the button was found, and a wrong id simply leaves the page unpressed.

Two inputs show the effect. With --tab 7, the present code passes 7 to setCurrentIndex, QTabWidget ignores an index it does not have, and the picture shows whichever tab was already current. The main window has four tabs, so the new check prints "--tab takes 0 to 3" and returns 2. With --connect-ip 192.168.1, parts.value(3) is an empty string and its toInt is 0, so the tool types 192.168.1.0 and presses Connect. The new check finds three parts instead of four and stops before the address is typed.

I want one way out for all of these, so a small helper prints the reason to stderr and returns 2. The tool already returns 1 when the picture cannot be saved, and a separate code lets a script tell a wrong call from a failed write. The "message:" lines on stdout hold what the window would have popped up, so I keep command-line complaints out of that stream.

The obvious alternative is QCommandLineParser, which reports unknown options and missing values by itself. It would still leave the ranges, the two fixed word lists and the address to be checked by hand, and it also accepts forms such as --tab=2 that the tool does not have today. Keeping the existing chain of comparisons and giving it a final else is the smaller step, and the option names stay where a maintainer expects them.

Strictness brings one trap. Qt has options of its own, and -platform offscreen is a natural thing to pass to a tool that runs without a display. The present loop steps over such a pair because it ignores what it does not know, whereas a strict loop would refuse it. The QApplication constructor removes the options it recognises from argc and argv, so I construct the application first and parse what remains. The cost is that a wrong command line is only reported once Qt has started, which I accept.

Where each check sits depends on what it needs. The language, the dialog name and the form of the --press number can be judged before the window is built. The upper limit for --tab comes from window.tabs()->count(), so that check waits for the window and does not repeat the number of tabs as a constant. The button can only be looked up on the built page, after the optional connect, so that refusal comes last. A call that combines --connect-ip with a wrong --press therefore still tries to connect before it is refused.

For numbers I use QString::toInt with its ok flag, because std::atoi cannot tell "0" from garbage. One helper covers the tab, the button id and the four address fields, with an upper bound that is 255 for the fields. Some values keep their present meaning: --press 0 presses nothing, an empty --connect-ip does not connect, and an empty --dialog renders the main window. A script that fills those values from unset variables probably relies on that. When an option is repeated, the last value still wins.

A test should run the tool with one wrong input at a time and check for exit code 2, a line on stderr and no output file. Good candidates are an unknown option, --out as the last argument, --lang cn, --tab x, --tab 4, --connect-ip 10.0.0.256 and an unused button id. It should also pin the good side: --lang zh --tab 3 still writes its picture and returns 0, and so does the same call with -platform offscreen in front.

@@ -4,8 +4,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/qt/file_dialog_service.h"
@@ -17,35 +20,68 @@
 #include "varnex/app/application_setup.h"
 #include "varnex/app/cvarnex_dlg.h"
 
+namespace {
+
+// The number that `text` holds, from 0 to `highest`; nothing for any other text.
+std::optional<int> ParseNumber(const QString& text, int highest = std::numeric_limits<int>::max()) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 0 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says why no picture is made and returns the exit code for a wrong command line.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "varnex-screenshot: %s\n", reason.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Renders the Varnex main window to a PNG file without a display, for reviewing layouts:
 //   varnex-screenshot --lang en|zh [--tab N] [--connect-ip A.B.C.D] [--press ID] --out FILE.png
 // --connect-ip chooses "Ethernet", types the address and presses Connect; --press then clicks the
 // button with that id on the shown tab. Messages that would pop up are printed instead.
 // --dialog discovery|set renders the discovery page after one search, or the remote set dialog
 // for its first printer, instead of the main window (set PRINTER_TOOLS_BROADCAST first).
+// A command line that cannot be followed makes no picture: the reason goes to stderr and the
+// exit code is 2.
 int main(int argc, char** argv) {
+  QApplication application(argc, argv);  // takes Qt's own options (-platform ...) out of argv
   std::string out = "varnex.png";
   std::string language = "en";
-  int tab = 0;
+  std::optional<int> tab = 0;
   std::string connectIp;
-  int press = 0;
+  std::optional<int> press = 0;
   std::string dialog;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return Refuse(std::string("no value for ") + argv[i]);
+    }
     if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--lang") == 0) {
       language = argv[i + 1];
     } else if (std::strcmp(argv[i], "--tab") == 0) {
-      tab = std::atoi(argv[i + 1]);
+      tab = ParseNumber(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--connect-ip") == 0) {
       connectIp = argv[i + 1];
     } else if (std::strcmp(argv[i], "--press") == 0) {
-      press = std::atoi(argv[i + 1]);
+      press = ParseNumber(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--dialog") == 0) {
       dialog = argv[i + 1];
+    } else {
+      return Refuse(std::string("unknown option ") + argv[i]);
     }
   }
-  QApplication application(argc, argv);
+  if (language != "en" && language != "zh") {
+    return Refuse("--lang takes en or zh, not " + language);
+  }
+  if (!dialog.empty() && dialog != "discovery" && dialog != "set") {
+    return Refuse("--dialog takes discovery or set, not " + dialog);
+  }
+  if (!press) {
+    return Refuse("--press takes the number of a button");
+  }
   varnex::app::SetUpApplication();
   platform::RecordingMessageService messages;
   platform::ScriptedFileDialogService files;
@@ -53,10 +89,17 @@
   varnex::app::CVarnexDlg window({messages, files, sleeper}, language == "zh"
                                                                  ? platform::UiLanguage::Chinese
                                                                  : platform::UiLanguage::English);
-  window.tabs()->setCurrentIndex(tab);
+  if (!tab || *tab >= window.tabs()->count()) {
+    return Refuse("--tab takes 0 to " + std::to_string(window.tabs()->count() - 1));
+  }
+  window.tabs()->setCurrentIndex(*tab);
   window.show();
   if (!connectIp.empty()) {
     const QStringList parts = QString::fromStdString(connectIp).split('.');
+    const auto isField = [](const QString& part) { return ParseNumber(part, 255).has_value(); };
+    if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), isField)) {
+      return Refuse("--connect-ip takes four numbers from 0 to 255, not " + connectIp);
+    }
     auto* ports = window.findChild<QComboBox*>("1001");
     ports->setCurrentIndex(ports->findText("Ethernet"));
     window.findChild<platform::Ipv4AddressEdit*>("1005")->setAddress(
@@ -64,10 +107,12 @@
         parts.value(3).toInt());
     window.findChild<QPushButton*>("1006")->click();
   }
-  if (press != 0) {
-    if (auto* button = window.page(tab)->findChild<QPushButton*>(QString::number(press))) {
-      button->click();
+  if (*press != 0) {
+    auto* button = window.page(*tab)->findChild<QPushButton*>(QString::number(*press));
+    if (button == nullptr) {
+      return Refuse("the tab has no button " + std::to_string(*press));
     }
+    button->click();
   }
   SettleBeforeGrab();
   QPixmap shot;
